Pictures whose column offsets repeat, or whose columns are stored out of order, are handled as if their columns overlapped. The same stored column is walked again for each offset that names it, both when the picture is checked and when its bytes are marked, and a mark is allocated for each byte of the lump. Repeated columns are an ordinary way to store a picture, so this work is wasted. Checking and translating should walk a stored column once per pass however many offsets name it, and should keep the byte marks for columns that really overlap. Translated bytes and fault texts must stay exactly as they are.

CheckLayout goes through the offsets in the picture's order and compares each start with the end of the column before it. If a start is lower than previousEnd, it clears layout.ordered. That flag is the only thing that decides whether TranslatePicture can translate column by column or has to go through MarkRoles first.

The test is stricter than the question it answers. What matters is whether two different columns share a byte, because only then can a pixel be translated twice or a post's frame be changed. A repeated offset refers to the same column with the same posts, and columns stored in another order share nothing. Both still clear ordered.

The cost follows from that. Take a picture 320 columns wide whose offsets all name one start. CheckLayout walks that column 320 times, column 1 clears ordered, and MarkRoles allocates a byte for each byte of the lump and walks the column another 320 times. A single walk to check and a single walk to translate would be enough.

I therefore want the layout to describe stored columns instead of offsets. Each StoredColumn holds its start, the offset after its end marker, and the first x whose offset names it. Layout holds a vector of these plus a flag, disjoint, that says what the translation needs to know: no two of them share a byte.

ReadOffsets fills the vector in the picture's order, then sorts it stably by start and drops the repeats. Because the sort is stable and unique keeps the first entry of a run, the surviving entry carries the lowest x. Once the columns are in order of start, comparing neighbours is enough to decide disjoint. If each start is at or after the previous end, the ends only grow, so no pair further apart can overlap either.

A hash set of starts already walked would also avoid the repeated walks, and it would keep the loop in the picture's order. It would not recognise columns stored out of order, though, so a sort would still be needed to decide whether they overlap. Sorting once answers both questions with one container.

The delicate part is the fault text. The present loop returns at the first faulty x, whichever of its two faults that column has, and the tests compare fault texts exactly, while the code that handles graphic lumps passes the text on with its Damaged outcome. Walking in order of start meets faults in a different order, so the lowest x has to be chosen deliberately.

ReadOffsets stops at the first offset outside the column data and returns that fault, so the entries it has gathered all belong to lower columns. CheckLayout then walks them and keeps in cut the column with the lowest x that runs past the end. If cut is set, it wins over the outside fault, because its x is necessarily smaller. Once a cut column is known, columns with a higher x are skipped, since they cannot change the answer.

For example, suppose column 0 is sound, column 1 runs past the end and column 2 has the offset 4, which lies in the header. The present loop returns "column 1 runs past the end of the lump" before it reads the third offset. The new code notes the fault of column 2 first, then finds column 1 cut and returns the same text. If columns 0 and 1 both run past the end and column 1 has the lower start, cut is first column 1 and then column 0, and column 0 is named, as it is now.

MarkRoles has the same concern. Suppose column 1 is stored first and one of its pixels covers the first byte of column 0. Today column 0 is marked first and column 1 is the one reported as reading another column's post frame. Marking in order of start would blame column 0 instead. MarkRoles therefore sorts the columns by x before it marks anything. Leaving out repeats cannot hide a clash, because walking a column a second time sets only marks that are already there.

A small case shows the out-of-order path. A picture two columns wide has its column data from offset 16, after an 8-byte header and two offsets. Each column has one post with one pixel: three bytes before the pixel, one after it and the end marker, six bytes in all. Column 0 starts at 22 and column 1 at 16. At present column 1 starts below the previous end of 28, so the 28-byte lump gets 28 marks. In the new code the sorted entries run from 16 to 22 and from 22 to 28, disjoint stays true, and TranslatePicture translates both pixels directly. The resulting bytes are the same, because each of the two pixels goes through the table once either way.

Columns that do overlap keep the marks, for instance when one starts inside another's posts. They are distinct columns that may agree or disagree about what a byte is, and only the marks settle that. Each is still walked separately, so a picture with many such overlaps gains little. I accept that, because repeated offsets are the case worth serving.

There is a price for the plain picture. A picture stored in order currently needs no allocation in CheckLayout, and it will now need a vector with one entry per column and a sort of entries that are already in order. The reservation comes after the check that the offset table fits the lump, so it stays in proportion to the lump. With the starts and ends recorded, ColumnStart has no use left and goes, and MarkRoles takes the end marker's position from the entry instead of from its own walk.

Tests should pin the results rather than the route. Useful cases are a picture whose offsets all repeat, one with its columns stored in reverse, and one that mixes repeats with a real overlap, each checked for pixels translated exactly once and the other bytes untouched. On the fault side, I would cover two cut columns with the higher x stored first, a cut column before an outside offset, and a frame clash where the column with the higher x is stored first. Each of these should give the text that the present code gives.

@@ -1,5 +1,6 @@
 #include "formats/doom_graphics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -15,12 +16,20 @@
 
 std::size_t Uint32(const std::uint8_t* p) { return Le32({p, 4}, 0); }
 
+// A column as the lump stores it: its first byte, the offset after its end marker, and the
+// first of the picture's columns whose offset names it.
+struct StoredColumn {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int x = 0;
+};
+
 // The picture's columns as the header and offsets give them, each checked to end inside
-// the lump. `ordered`: every column starts at or after the end of the one before, so no
-// two columns share a byte and the pixels can be translated in place column by column.
+// the lump; a column that several offsets name is there once. `disjoint`: no two of them
+// share a byte, so the pixels can be translated in place column by column.
 struct Layout {
-  int width = 0;
-  bool ordered = true;
+  std::vector<StoredColumn> columns;
+  bool disjoint = true;
 };
 
 std::string Column(int x) { return "column " + std::to_string(x); }
@@ -41,6 +50,27 @@
   return std::nullopt;
 }
 
+// Reads the offsets into `columns`: one entry for each different start, in order of start,
+// with the ends still unknown. Stops at the first offset outside the column data and gives
+// that fault; the entries then all belong to columns before it.
+std::optional<std::string> ReadOffsets(std::span<const std::uint8_t> lump, int width, std::size_t dataStart,
+                                       std::vector<StoredColumn>& columns) {
+  std::optional<std::string> fault;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width && !fault; ++x) {
+    const std::size_t start = Uint32(lump.data() + kHeaderBytes + 4 * static_cast<std::size_t>(x));
+    if (start < dataStart || start >= lump.size())
+      fault = Column(x) + " starts outside the lump's column data";
+    else
+      columns.push_back({start, 0, x});
+  }
+  // Stable, so that the entry kept for a repeated start is the one with the lowest x.
+  std::ranges::stable_sort(columns, {}, &StoredColumn::start);
+  const auto repeats = std::ranges::unique(columns, {}, &StoredColumn::start);
+  columns.erase(repeats.begin(), repeats.end());
+  return fault;
+}
+
 std::optional<std::string> CheckLayout(std::span<const std::uint8_t> lump, Layout& layout) {
   if (lump.size() < kHeaderBytes) return "shorter than a picture's header";
   const int width = Int16(lump.data());
@@ -49,44 +79,48 @@
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   const std::size_t dataStart = kHeaderBytes + 4 * static_cast<std::size_t>(width);
   if (dataStart > lump.size()) return "its " + std::to_string(width) + " column offsets run past the end of the lump";
+  auto outside = ReadOffsets(lump, width, dataStart, layout.columns);
+  // The walk goes in order of start, but the fault to give is that of the lowest x.
+  const StoredColumn* cut = nullptr;
   std::size_t previousEnd = dataStart;
-  for (int x = 0; x < width; ++x) {
-    const std::size_t start = Uint32(lump.data() + kHeaderBytes + 4 * static_cast<std::size_t>(x));
-    if (start < dataStart || start >= lump.size()) return Column(x) + " starts outside the lump's column data";
-    const auto end = WalkColumn(lump, start, [](std::size_t, std::size_t) {});
-    if (!end) return Column(x) + " runs past the end of the lump";
-    if (start < previousEnd) layout.ordered = false;
+  for (StoredColumn& column : layout.columns) {
+    if (cut && cut->x < column.x) continue;
+    const auto end = WalkColumn(lump, column.start, [](std::size_t, std::size_t) {});
+    if (!end) {
+      cut = &column;
+      continue;
+    }
+    column.end = *end;
+    if (column.start < previousEnd) layout.disjoint = false;
     previousEnd = *end;
   }
-  layout.width = width;
-  return std::nullopt;
+  if (cut) return Column(cut->x) + " runs past the end of the lump";
+  return outside;
 }
 
-std::size_t ColumnStart(std::span<const std::uint8_t> lump, int x) {
-  return Uint32(lump.data() + kHeaderBytes + 4 * static_cast<std::size_t>(x));
-}
-
-// Columns that overlap (shared by several offsets, or stored inside one another): each
-// byte is marked as a pixel or as part of a post's frame; a byte that is both would make
-// the translation change a frame, so such a picture is refused. Gives the pixels' marks.
+// Different columns that overlap (one starts inside another): each byte is marked as a
+// pixel or as part of a post's frame; a byte that is both would make the translation
+// change a frame, so such a picture is refused. Gives the pixels' marks. Sorts `columns`
+// by x, so that the fault names the first of the picture's columns to clash.
 enum Role : std::uint8_t { kUnseen = 0, kPixel = 1, kFrame = 2 };
 
-std::optional<std::string> MarkRoles(std::span<const std::uint8_t> lump, int width, std::vector<std::uint8_t>& roles) {
+std::optional<std::string> MarkRoles(std::span<const std::uint8_t> lump, std::vector<StoredColumn>& columns,
+                                     std::vector<std::uint8_t>& roles) {
   roles.assign(lump.size(), kUnseen);
   bool clash = false;
   const auto mark = [&](std::size_t at, Role role) {
     clash |= (roles[at] | role) == (kPixel | kFrame);
     roles[at] |= role;
   };
-  for (int x = 0; x < width; ++x) {
-    const std::size_t start = ColumnStart(lump, x);
-    const auto end = WalkColumn(lump, start, [&](std::size_t first, std::size_t length) {
+  std::ranges::sort(columns, {}, &StoredColumn::x);
+  for (const StoredColumn& column : columns) {
+    WalkColumn(lump, column.start, [&](std::size_t first, std::size_t length) {
       for (std::size_t k = first - 3; k < first; ++k) mark(k, kFrame);
       for (std::size_t k = first; k < first + length; ++k) mark(k, kPixel);
       mark(first + length, kFrame);
     });
-    mark(*end - 1, kFrame);
-    if (clash) return Column(x) + " reads another column's post frame as pixels";
+    mark(column.end - 1, kFrame);
+    if (clash) return Column(column.x) + " reads another column's post frame as pixels";
   }
   return std::nullopt;
 }
@@ -110,23 +144,23 @@
 std::optional<std::string> PictureFault(std::span<const std::uint8_t> lump) {
   Layout layout;
   if (auto fault = CheckLayout(lump, layout)) return fault;
-  if (layout.ordered) return std::nullopt;
+  if (layout.disjoint) return std::nullopt;
   std::vector<std::uint8_t> roles;
-  return MarkRoles(lump, layout.width, roles);
+  return MarkRoles(lump, layout.columns, roles);
 }
 
 std::optional<std::string> TranslatePicture(std::span<std::uint8_t> lump, const ColourMap& table) {
   Layout layout;
   if (auto fault = CheckLayout(lump, layout)) return fault;
-  if (layout.ordered) {
-    for (int x = 0; x < layout.width; ++x) {
-      WalkColumn(lump, ColumnStart(lump, x),
+  if (layout.disjoint) {
+    for (const StoredColumn& column : layout.columns) {
+      WalkColumn(lump, column.start,
                  [&](std::size_t first, std::size_t length) { TranslatePixels(lump.subspan(first, length), table); });
     }
     return std::nullopt;
   }
   std::vector<std::uint8_t> roles;
-  if (auto fault = MarkRoles(lump, layout.width, roles)) return fault;
+  if (auto fault = MarkRoles(lump, layout.columns, roles)) return fault;
   for (std::size_t k = 0; k < lump.size(); ++k) {
     if (roles[k] == kPixel) lump[k] = table[lump[k]];
   }
